The constructor of TF_CertificadoInspecaoAvulsa repeats itself. The SQL of Q_Certificado_Avulsa and Q_Empresa goes in line by line, so each query name recurs on every line and the query is told of a change while its text is still incomplete. The steps that create, name and place a captioned control are written out once for the edits and again for the memo. Please state each query text in one piece, as a single change, and those steps in one place. SQL lines, object names, captions and row order must stay as they are.

The constructor does two repetitive jobs. It fills Q_Certificado_Avulsa with four calls to SQL.Add and Q_Empresa with two, and it puts the edits and the memo on the form. Both jobs give the right result today, so this is purely about how the code reads and how many intermediate states it passes through.

The SQL part has a cost beyond the repeated names. TStrings runs OnChange after every Add, and TQuery documents that changing the text closes the query and rebuilds the parameter list. Q_Certificado_Avulsa therefore goes through three unfinished texts before its ORDER BY arrives, and Q_Empresa exists for a moment as a SELECT without a FROM. Nothing opens a query in between, so no harm follows, but the statements are really constants and the code should present them as such.

TStrings already offers what I need: Assign takes a vector of strings, stores it and reports one change. A braced list of literals converts to that vector, and it cannot be mistaken for the other overload, because TStrings has no constructor taking several texts. I prefer Assign to SetText with one long literal, since SetText would need embedded line breaks and would split them again, whereas the list keeps one SQL line per element. The comment about the inner join can also stay directly above the WHERE line it explains.

Take Q_Empresa as an example. At present the first Add leaves one line and no parameter, and the second leaves two lines and the parameter CODIGO_EMPRESA, after two change reports. With Assign, the same two lines arrive together and the parameter list is built once from the whole text, again giving CODIGO_EMPRESA. Text() returns the same string in both cases. The only observable difference is that Version() grows by 1 instead of 2 here, and by 1 instead of 4 for Q_Certificado_Avulsa. That counter exists to tell that a text changed, and I still have to check that no code relies on its exact value, which would be an odd thing to do.

On the form side, the loop body and the three Memo1 lines perform the same sequence: construct the control with the window as parent, set its object name, and add a row with its caption. A small function template, AdicionaLinha, in an unnamed namespace can do this for any control type whose constructor takes just a parent. It returns the control with its own type, so the assignments to a QLineEdit* and to Memo1 need no cast. It takes the parent from form->parentWidget(), which is the window, because the layout is constructed with this.

I keep the table of edits and the counter n. Writing fifteen separate calls would remove the link between position and object name, but it would repeat each member name as a string and exchange one kind of repetition for another. For the entry of Edit15, n reaches 15, so the present loop names the control "Edit15" and captions it "Embarcador"; the new loop passes exactly those two values to the template. The memo likewise stays "Memo1" under "Observação". The caption now goes through QString::fromUtf8 explicitly, as the edits' captions already do, and Qt's implicit conversion from a char pointer also reads UTF-8, so the accents are unaffected.

VizuviRadioGroup1 stays outside the template. Its constructor takes a caption and a list of items, and its selected index is set afterwards, so including it would mean optional arguments that serve a single control. Callers need no adjustment: the members keep their types, and SetDatabaseName and RestauraConfiguracaoImpressao are used exactly as before.

A test should construct the window and compare both SQL texts line by line, with four lines for Q_Certificado_Avulsa and two for Q_Empresa, and check that Q_Empresa has the single parameter CODIGO_EMPRESA. It should also find "Edit1", "Edit15" and "Memo1" by object name, confirm that they are the controls the members point to, and check their captions through the form layout. Those checks hold for the present constructor as well, which makes them a suitable guard for this refactoring.

@@ -8,18 +8,34 @@
 
 #include <QFormLayout>
 
+namespace {
+
+// Creates a control on the window of the form, names it and adds it as the form's next row under
+// its caption (UTF-8).
+template <class T>
+T* AdicionaLinha(QFormLayout* form, const QString& nome, const char* titulo) {
+  auto* controle = new T(form->parentWidget());
+  controle->setObjectName(nome);
+  form->addRow(QString::fromUtf8(titulo), controle);
+  return controle;
+}
+
+}  // namespace
+
 TF_CertificadoInspecaoAvulsa::TF_CertificadoInspecaoAvulsa(QWidget* parent) : QWidget(parent) {
   setObjectName("F_CertificadoInspecaoAvulsa");
   setWindowTitle("Certificado de Inspeção Avulso");
-  Q_Certificado_Avulsa.SQL.Add(
-      "SELECT T.SEQUENCIAL_ITEM, T.SEQUENCIAL_PRODUTO, PROD.DESCRICAO, T.PESO, T.VOLUME, T.NATUREZA");
-  Q_Certificado_Avulsa.SQL.Add("  FROM VESKA_VEN.TEMP_CERTIFICADO_AVULSA T, VESKA_VEN.PRODUTO PROD");
-  // An inner join: an item whose product is not found does not appear in the list.
-  Q_Certificado_Avulsa.SQL.Add(" WHERE PROD.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO");
-  Q_Certificado_Avulsa.SQL.Add(" ORDER BY T.SEQUENCIAL_ITEM");
-  Q_Empresa.SQL.Add(
-      "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL NOME_EMPRESA, CIDADE || ' - ' || UF DESCRICAO_CIDADE");
-  Q_Empresa.SQL.Add("  FROM VESKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
+  Q_Certificado_Avulsa.SQL.Assign({
+      "SELECT T.SEQUENCIAL_ITEM, T.SEQUENCIAL_PRODUTO, PROD.DESCRICAO, T.PESO, T.VOLUME, T.NATUREZA",
+      "  FROM VESKA_VEN.TEMP_CERTIFICADO_AVULSA T, VESKA_VEN.PRODUTO PROD",
+      // An inner join: an item whose product is not found does not appear in the list.
+      " WHERE PROD.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO",
+      " ORDER BY T.SEQUENCIAL_ITEM",
+  });
+  Q_Empresa.SQL.Assign({
+      "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL NOME_EMPRESA, CIDADE || ' - ' || UF DESCRICAO_CIDADE",
+      "  FROM VESKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA",
+  });
   auto* form = new QFormLayout(this);
   // The table holds the addresses of the members so that the loop can fill them. Its order sets
   // both the row on the form and the object name, so the sixth entry must stay Edit6 to be named
@@ -43,13 +59,9 @@
   };
   int n = 0;
   for (const auto& [edit, caption] : edits) {
-    *edit = new QLineEdit(this);
-    (*edit)->setObjectName(QString("Edit%1").arg(++n));
-    form->addRow(QString::fromUtf8(caption), *edit);
+    *edit = AdicionaLinha<QLineEdit>(form, QString("Edit%1").arg(++n), caption);
   }
-  Memo1 = new hw::TMemo(this);
-  Memo1->setObjectName("Memo1");
-  form->addRow("Observação", Memo1);
+  Memo1 = AdicionaLinha<hw::TMemo>(form, "Memo1", "Observação");
   VizuviRadioGroup1 = new hw::TRadioGroup("Documento", {"Guia de Trânsito", "Certificado Sanitário"}, this);
   VizuviRadioGroup1->setObjectName("VizuviRadioGroup1");
   VizuviRadioGroup1->SetItemIndex(1);
